An output set can only be noted in the journal once. If it is noted a second time, after an output or input was added, the earlier note stays open when the set ends, and the next start finds work that is long finished. The second note also gets final names wrong: it repeats the name first planned for an output that was renamed since. We want a set to be notable again, with the latest note standing in for the earlier one, carrying current names, one entry per path as last added, and the success record if already written. A failed attempt must leave the earlier note in force.

The comment at the top of the file states the limit plainly: everything must be added before `Note`, because the journal keeps its own copy and does not see later additions. Nothing enforces that limit, though. `Add` and `Consumes` keep appending to `note_` whenever they are called, and `NoteTogether` accepts a set whether or not it was noted before. So growing a set and noting it again is possible today, but the result is wrong.

The main fault is in the last loop of `NoteTogether`. It writes `journal_` and `id_` over whatever they held. Suppose a set is noted as number 4, gains an output, and is noted again as number 5. After the second call `id_` is 5 and nobody remembers 4. The destructor calls `CloseSet(5)` and note 4 stays open in the journal. The next start would then probably try to complete or take back a set that has already ended.

The obvious remedy is to close the earlier note, and the order matters. If I closed 4 before 5 is written, a crash in between would leave no note at all for names that may already have been given. So I close the earlier note only after `NoteSets` has returned 0. In the example the new loop saves 4, stores 5, and then calls `CloseSet(4)`. The destructor later closes 5, and neither is left behind.

That order has a cost: a crash between the two steps leaves both notes in the journal. The earlier note normally describes part of what the later one describes, with the same parts and ids, so recovery should cope with meeting them one after the other. That depends on the recovery code, and I still have to check it. A brief overlap is in any case safer than a gap in which nothing is noted.

A failed second attempt falls out of the same order. When `NoteSets` returns a code, `NoteTogether` returns before it touches the pointer or the number of any set, so `journal_` and `id_` still point at the earlier note, and later renames and the destructor keep working on it. The present comment says that after a failure no set would try to close a note. That holds only for sets that were never noted, so I reword it.

The second fault is in the names. `Renamed` and `RenamedDurably` tell the journal about a new final name, but `note_` keeps the old one. Take an output noted for `a.sig` that is then given `a (2).sig`. Under the present lines a second note says `a.sig` again, and the correction stays attached to the earlier number. With the new lines `note_` holds `a (2).sig` by then, so the second note is right from the start. The same applies to a rename reported before the first note, which is dropped today because `journal_` is null.

For `RenamedDurably` the in-memory name should change only once the journal has accepted the change. The caller asks for durability before giving the name, so on an error it presumably does not give it, and `note_` should go on saying what is true. The function therefore returns the code first and updates `note_` only on success. `Renamed` has no result to report, so it updates `note_` unconditionally. If its journal line is lost, a later note even makes up for it.

The helper for this, `GiveFinalName`, searches the outputs from the end and stops at the first match, because the last entry for a part is the one that counts. This is a linear search per rename. Unpacking an archive reports renames through `Renamed`, so an archive of several thousand files with every one renamed costs some millions of string comparisons. I accept that, since an index would need a new member in the class, but it is the first place I would measure if unpacking became slow.

The third fault is repetition. If an input is consumed at size 100, written, used again, and consumed at size 140, `note_.inputs` holds two entries for one path with different sizes. A second note would carry both claims, and only the later one matches what the outputs were made of. The new lines keep only the entry with 140. Outputs are treated the same way, with the part as the key.

I considered replacing the old entry directly in `Add` and `Consumes`. That would mean a search through the list on each addition, which is quadratic for every large archive, even one that never repeats a path. Instead `KeepLatest` runs once per list when the set is noted, with a hash set of the paths already seen. It walks backwards, so the last entry wins, and then restores the order. A list without repeats comes out exactly as it went in, so a set that is noted once without repeats yields the same note as now.

The success record needs care as well. `Recorded` marks the number that is current at that moment. A set recorded as number 4 and then noted again as 5 would have a new note that knows nothing of the record, and a crash could lead to the set being recorded a second time. `NoteTogether` therefore calls `SetRecorded` for the new number when `recorded_` is set, and it does so before closing the old one, so that the mark is not missing from both.

`InputLeft` remains a deliberate exception. It clears `journal_` so that the note is not closed in this run, because the next start has inputs to delete. The new loop closes an earlier note only if `journal_` is not null, so a note left open this way also survives a later call to `Note`. That is the right outcome, but it means that two places now test the pointer before they close a note, and the comment there should name both.

I keep all of this inside the existing functions and two file-local helpers, so no declaration changes. Callers that note a set once, as `set.Note(journal)` in the publishing code seems to do, get the same codes and the same journal path. Passing one set twice in a single `NoteTogether` call also becomes harmless, since the second round of the loop closes the number that the first round stored.

A test should note a set, add an output, note it again, and let the set go out of scope, then read the journal and find no open set. A second test should rename an output between two notes, consume one input twice with different stamps, and check that the open set has the new final name and one input with the later size. A third should record the set before noting it again and expect the open note to be marked as recorded. A journal whose second write fails would show that the first note is still there and is still closed by the destructor.

@@ -1,10 +1,15 @@
 /*
  * Gathers the outputs and inputs of one set in memory, copies them into the current journal with
- * one synced write, and reports later changes under the number the journal gave. Everything must
- * be added before Note, since the journal keeps its own copy and does not see later additions.
+ * one synced write, and reports later changes under the number the journal gave. The journal keeps
+ * its own copy and does not see later additions: a set that grows after Note has to be noted
+ * again, and the new note then takes the place of the earlier one.
  * Without a current journal the pointer stays null, and the later steps leave the journal alone.
  */
 #include "handler/common/protocol/OutputSet.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/OpenFiles.h"
 #include "platform/OutputFile.h"
@@ -12,6 +17,38 @@
 namespace daskel::handler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps only the last entry of each path, the entries that remain in their order: what was added
+// again stands as it was added last. name is the member that holds the path.
+template <typename Entry>
+void KeepLatest(std::vector<Entry>& entries, fs::path Entry::*name) {
+    std::unordered_set<std::string> seen;
+    std::vector<Entry> latest;
+    latest.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(((*entry).*name).native()).second) {
+            latest.push_back(std::move(*entry));
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    entries = std::move(latest);
+}
+
+// Gives the output staged as part another final name in the note held in memory. The search goes
+// from the end, since the last entry of a part is the one that counts.
+void GiveFinalName(SetNote& note, const fs::path& part, const fs::path& finalPath) {
+    const auto found =
+        std::find_if(note.outputs.rbegin(), note.outputs.rend(), [&part](const SetOutput& output) {
+            return output.part.native() == part.native();
+        });
+    if (found != note.outputs.rend()) {
+        found->final = finalPath;
+    }
+}
+
+}  // namespace
 
 OutputSet::OutputSet(std::string subject) {
     note_.subject = std::move(subject);
@@ -37,7 +74,7 @@
 
 OutputSet::~OutputSet() {
     // A set noted but not named is closed here, and so is a recorded one. One named without a
-    // record keeps its note.
+    // record keeps its note. Only the latest note is meant: NoteTogether closed the one before.
     if (journal_ != nullptr && (!named_ || recorded_)) {
         journal_->CloseSet(id_);
     }
@@ -53,6 +90,8 @@
 }
 
 void OutputSet::Add(const fs::path& part, const platform::FileId& id, const fs::path& finalPath) {
+    // An earlier entry of the same part is not looked for here, as an archive adds thousands:
+    // NoteTogether drops it.
     note_.outputs.push_back({part, id, finalPath, false});
 }
 
@@ -75,6 +114,7 @@
     // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
     noted.modified =
         static_cast<int64_t>(madeOf.modified.tv_sec) * 1000000000 + madeOf.modified.tv_nsec;
+    // Consumed again, an input counts as madeOf tells now: NoteTogether drops the earlier entry.
     note_.inputs.push_back(noted);
     return 0;
 }
@@ -91,23 +131,38 @@
     // Set before the write, so that the caller can report the path when the write fails.
     journalPath = journal->File().Path();
     std::vector<const SetNote*> notes;
-    for (const OutputSet* set : sets) {
+    for (OutputSet* set : sets) {
+        KeepLatest(set->note_.outputs, &SetOutput::part);
+        KeepLatest(set->note_.inputs, &SetInput::path);
         notes.push_back(&set->note_);
     }
     std::vector<uint64_t> ids;
     if (const uint32_t rc = journal->NoteSets(notes, ids)) {
         return rc;
     }
-    // The numbers come back in the order of sets. After a failure no set gets here, so none would
-    // try to close a note.
+    // The numbers come back in the order of sets. After a failure no set gets here, so each keeps
+    // the note it had before, if any.
     for (size_t i = 0; i < sets.size(); ++i) {
-        sets[i]->journal_ = journal;
-        sets[i]->id_ = ids[i];
+        OutputSet& set = *sets[i];
+        RecoveryJournal* const earlierJournal = set.journal_;
+        const uint64_t earlierId = set.id_;
+        set.journal_ = journal;
+        set.id_ = ids[i];
+        if (set.recorded_) {
+            journal->SetRecorded(set.id_);
+        }
+        // Closed only now that the new note is synced: a crash on the way finds both notes
+        // rather than none.
+        if (earlierJournal != nullptr) {
+            earlierJournal->CloseSet(earlierId);
+        }
     }
     return 0;
 }
 
 void OutputSet::Renamed(const fs::path& part, const fs::path& finalPath) {
+    // Kept here too, so that a later Note writes the name the output really has.
+    GiveFinalName(note_, part, finalPath);
     if (journal_ != nullptr) {
         journal_->SetOutputRenamed(id_, part, finalPath);
     }
@@ -115,11 +170,14 @@
 
 uint32_t OutputSet::RenamedDurably(const fs::path& part, const fs::path& finalPath,
                                    fs::path& journalPath) {
-    if (journal_ == nullptr) {
-        return 0;
+    if (journal_ != nullptr) {
+        journalPath = journal_->File().Path();
+        if (const uint32_t rc = journal_->SetOutputRenamed(id_, part, finalPath, true)) {
+            return rc;  // the name is not to be given, so note_ keeps the former one
+        }
     }
-    journalPath = journal_->File().Path();
-    return journal_->SetOutputRenamed(id_, part, finalPath, true);
+    GiveFinalName(note_, part, finalPath);
+    return 0;
 }
 
 void OutputSet::Recorded() {
@@ -130,7 +188,8 @@
 }
 
 void OutputSet::InputLeft() {
-    // The destructor tests this pointer, so clearing it is what keeps the note open.
+    // The destructor and NoteTogether test this pointer before they close a note, so clearing it
+    // is what keeps the note open.
     journal_ = nullptr;  // never closed in this run
 }
 
